Two tests in the LevelAttributes fixture have python3 write the preference file of "Alpha", and each carries its own copy of the same script frame, encoding and command line. A change to how that file is produced has to be made twice, and the scopes that matter are hard to pick out. Keep that setup in one place, with the same files and checks, and still stop a test whose file was not written.

Both tests, AFileWrittenByPythonIsRead and SavingKeepsTheOtherScopesOfAFileWrittenByPython, build a complete Python script. The import line, the creation of the QuillmontPreferences root and the final write call with encoding='ISO-8859-1' and xml_declaration=True are the same text in both. The writeFileBytes call for write.py and the ASSERT_EQ around runCommand are repeated as well. What really differs is the group of E.SubElement lines in the middle, and a reader has to compare the two scripts to see that. The encoding matters most here, because the accented values only test something if the file really is ISO-8859-1. If one copy drifted to another encoding, that test would quietly cover a different case.

I move the shared frame into a fixture member, writeWithPython, which takes the library and the lines that add scopes to r. It belongs in the fixture because it needs root and prefs, and it sits next to pythonScope, which covers the reading direction. A namespace-level function would need both paths passed in. I also considered building these files with scopeText and fileText, but that would defeat the purpose of the tests: the file should come from a foreign XML writer, with its own declaration and attribute order. The encoding stays fixed inside the helper, since both callers want the same one and a parameter would have a single value.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, so the test would carry on without its file. In the reading test the load could then be answered by the fallback, which is the misleading failure that the present comment warns about. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as ASSERT_EQ requires, and it can be const because it changes no member.

For the reading test, the present lines write a script that starts with the import, creates r, adds Other and Pads, and ends with the write call. With the helper, the test passes only the five lines from o = E.SubElement(...) to the ATTR1 entry, and the concatenation gives the same script text, so 'Ambiance \u00e9t\u00e9' still reaches Python as an escape and is written in ISO-8859-1. If python3 exits with 1, the present ASSERT_EQ stops the test at once. Under the new lines the helper reports the same comparison of 1 with 0, and the macro then stops the test before the load.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. The comment about attribute order and the extra scope stays with the reading test, where those choices are made, while the remark about the encoding and the declaration moves to the helper.

@@ -66,6 +66,19 @@
     // Gives the path without creating anything, so it also serves the tests that need the file to
     // be absent.
     std::string prefs(const char* library) const { return root + "/Libs/" + library + "/Preferences.xml"; }
+    // Has python3 write the library's preference file, as ISO-8859-1 text with a declaration. The
+    // lines in scopes are Python too: they add the scopes to the root element "r". A failure is
+    // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeWithPython(const char* library, const std::string& scopes) const
+    {
+        const std::string script =
+            "import sys, xml.etree.ElementTree as E\n"
+            "r = E.Element('QuillmontPreferences')\n"
+            + scopes
+            + "E.ElementTree(r).write(sys.argv[1], encoding='ISO-8859-1', xml_declaration=True)\n";
+        writeFileBytes(root + "/write.py", script);
+        ASSERT_EQ(runCommand(systemPython() + " '" + root + "/write.py' '" + prefs(library) + "'"), 0);
+    }
     // python3's reading of one scope: "key=value" lines in file order.
     std::string pythonScope(const char* library, const char* scope) const
     {
@@ -183,20 +196,16 @@
 
 TEST_F(LevelAttributes, AFileWrittenByPythonIsRead)
 {
-    // Attributes in another order, an extra scope first, ISO-8859-1 text with a declaration.
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "r = E.Element('QuillmontPreferences')\n"
+    // Attributes in another order, an extra scope first.
+    const std::string scopes =
         "o = E.SubElement(r, 'PROPERTIES_SCOPE', NAME='Other')\n"
         "E.SubElement(o, 'NVP', VALUE='Caract\\u00e8re', NAME='ATTR0')\n"
         "s = E.SubElement(r, 'PROPERTIES_SCOPE', NAME='Pads')\n"
         "E.SubElement(s, 'NVP', VALUE='Ambiance \\u00e9t\\u00e9', NAME='ATTR0')\n"
-        "E.SubElement(s, 'NVP', VALUE='Type', NAME='ATTR1')\n"
-        "E.ElementTree(r).write(sys.argv[1], encoding='ISO-8859-1', xml_declaration=True)\n";
-    writeFileBytes(root + "/write.py", script);
+        "E.SubElement(s, 'NVP', VALUE='Type', NAME='ATTR1')\n";
     // Stops the test if the file was not written; the load would otherwise be answered by the
     // fallback and fail for a misleading reason.
-    ASSERT_EQ(runCommand(systemPython() + " '" + root + "/write.py' '" + prefs("Alpha") + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(writeWithPython("Alpha", scopes));
     StringList names;
     EXPECT_TRUE(loadLevelAttributes(index.get(), SimpleString("Alpha"), SimpleString("Pads"), names));
     // The accented letter is expected as the single byte E9, its ISO-8859-1 form, not as the UTF-8
@@ -207,17 +216,13 @@
 
 TEST_F(LevelAttributes, SavingKeepsTheOtherScopesOfAFileWrittenByPython)
 {
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "r = E.Element('QuillmontPreferences')\n"
+    const std::string scopes =
         "o = E.SubElement(r, 'PROPERTIES_SCOPE', NAME='Other')\n"
         "E.SubElement(o, 'NVP', VALUE='Caract\\u00e8re', NAME='ATTR0')\n"
         "E.SubElement(o, 'NVP', VALUE='x', NAME='Extra')\n"
         "s = E.SubElement(r, 'PROPERTIES_SCOPE', NAME='Pads')\n"
-        "E.SubElement(s, 'NVP', VALUE='Old', NAME='ATTR0')\n"
-        "E.ElementTree(r).write(sys.argv[1], encoding='ISO-8859-1', xml_declaration=True)\n";
-    writeFileBytes(root + "/write.py", script);
-    ASSERT_EQ(runCommand(systemPython() + " '" + root + "/write.py' '" + prefs("Alpha") + "'"), 0);
+        "E.SubElement(s, 'NVP', VALUE='Old', NAME='ATTR0')\n";
+    ASSERT_NO_FATAL_FAILURE(writeWithPython("Alpha", scopes));
     StringList names;
     names.addCString("Genre");
     saveLevelAttributes(index.get(), SimpleString("Alpha"), SimpleString("Pads"), names);
